The settings tests probe invalid input unevenly. Window sizes are refused below the minimum width and above the maximum height, but never the other way round. Scramble keys too large for 32 bits are not tried, and the folder test does not look at the values left behind. Please extend the refusal cases for files and flags, cover faults in text loaded under a given name, and confirm that range limits are accepted from a file and that a file without keys changes nothing. A slip in validation should fail a test, not reach players.

The clearest gap is in the window flag cases. The comment there says that both limits are inclusive and that 239 and 4097 do not pass on either side. The table backs only half of that: "239x960" puts the low value on the width, and "540x4097" puts the high value on the height. Nothing tries a width of 4097 or a height of 239.

That matters because width and height are two numbers with two bounds each, so there are four comparisons to get right. Take "540x239". Today no row holds it, so a check that forgot the lower bound on the height would go unnoticed. With a row that expects 0, 0, the call to set must return false; if it returned true, the test would fail on that text. "4097x960" does the same for the upper bound on the width.

The corners deserve a row as well. "240x4096" and "4096x240" already pass, but they always pair one extreme with the other. Adding "240x240" and "4096x4096" shows that a size is accepted when both sides sit on the same limit. A rule that restricted the shape or the area of the window would then be noticed, and the settings documentation mentions no such rule.

Overflow is the second concern. The window table has "99999999999x960", which does not fit an int, but it only covers the width, and its wrapped value may well be out of range anyway. A more telling number is 4294967836, which is 2^32 + 540. Cut to 32 bits it becomes 540, a perfectly good width, so only a parser that really detects the overflow refuses it. I also want the long number on the height side. The comment speaks of a single long number, so it has to be reworded.

The scramble key has the same weakness. The flag table stops at 256 and 0x100, which a plain range check catches even after careless narrowing. 4294967386 is 2^32 + 90, and 0x10000005A is the same number in hex. If either were narrowed before the range check, it would arrive as 90 and be accepted. The test sets 33 beforehand, so an accepted 90 would show both in the return value and in the stored key.

The same number belongs in the file cases, because a key from a file arrives as a TOML integer and not as text. That route probably has its own range check, so a flag row says nothing about it. The row expects a refusal on line 2 that mentions scramble_key. A boolean for the key goes next to it, since some TOML libraries convert booleans to integers when asked for a number.

For malformed text, I pick inputs that a half-finished parse would accept. "7 " and "0x1G" for the key start with valid digits, and so do "5 ", "0,5", "1e" and "1.5.2" for a duration. A parser that reads the leading number and ignores the rest would take them all. "0,5" is also a realistic typing mistake in places where the comma is the decimal separator. "FF" checks that hex needs its prefix.

Durations also need their accepted end written in more than one way. "3600" passes today, and I add "3600.0" and "3.6e3", which are the same value and exact as a float. I leave out something like 3600.0001, because it rounds to 3600 in single precision. Whether it is refused would depend on where the comparison happens, and the documented contract does not settle that.

I considered a random or generated set of inputs, but the existing tables are the better home. Each row carries its expected result, SCOPED_TRACE names the failing text, and the loops already check the return value, the stored value and the logged error. New rows get all of that for free. Generated inputs would need a second validator in the test to decide what is right, and that validator could share the mistake it is meant to find.

UnreadableFileIsAnError has a different gap. It passes a folder, expects false and looks for the folder's path in the message, but it never looks at the values. The contract in the settings header is that a refused file changes nothing, so the test should hold it to that. I set app_id to "from-flag" first, because comparing against plain defaults could not tell kept values from values reset to the defaults.

Text loaded without a file also needs direct coverage. loadText takes a name that stands for the file in errors, and a test should use a name that is clearly no path. With "given-name" and a scramble_key of 256 on line 2, the error has to contain "given-name:2:", and app_id has to stay "from-flag" although the text sets it on line 1. One of the texts has a syntax error on line 4, so both the parser's faults and the value checks are covered.

Tightening refusals raises the opposite risk, which is that a file check becomes too strict. So I want the ends of each range accepted from a file: 0 and 255 for the key, 0 and 3600 for both durations, and 240x240 and 4096x4096 for the window. Each case writes a single key and compares the full map from allValues with the defaults plus that one change. It therefore also shows that no other key moves.

A file that holds only blank lines, spaces or a comment is the last edge case. It is valid TOML and names no key, so it should load successfully, log no warning and leave an earlier override in place. Someone who comments out every setting produces exactly such a file, and it must not be treated as broken. I keep this apart from the missing file, because here the content is actually read and parsed.

Everything I expect comes from the documented ranges and formats or from neighbouring cases, so the program itself should need no change. I have one point to check when the tests run: the table under [window] should be reported on the line of its header, which is line 2. I also keep a file of exactly the maximum size out of this, because its result depends on the precise byte limit, which is defined elsewhere.

@@ -148,9 +148,13 @@
 TEST_F(SettingsTest, UnreadableFileIsAnError) {
     Settings s = Settings::defaults();
     std::string error;
+    // An override and not a default, so that a reset to the defaults would show as well.
+    ASSERT_TRUE(s.set("app_id", "from-flag"));
+    const auto before = allValues(s);
     // The folder exists, so this must not be taken for the missing file that loadFile accepts.
     EXPECT_FALSE(s.loadFile(dir, error)); // a folder, not a file
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+    EXPECT_EQ(allValues(s), before);
 }
 
 // Neither a FIFO (it would block start-up) nor a file over 1 MB (valid TOML
@@ -222,6 +226,17 @@
         {"number for the window", "app_id = \"a\"\nwindow = 540\n", 2, "window"},
         {"window too small", "app_id = \"a\"\nwindow = \"100x960\"\n", 2, "window"},
         {"window without a height", "app_id = \"a\"\nwindow = \"540x\"\n", 2, "window"},
+        {"window too wide", "app_id = \"a\"\nwindow = \"4097x960\"\n", 2, "window"},
+        {"window too low", "app_id = \"a\"\nwindow = \"540x239\"\n", 2, "window"},
+        {"window too high", "app_id = \"a\"\nwindow = \"540x4097\"\n", 2, "window"},
+        {"window with a space", "app_id = \"a\"\nwindow = \"540 x960\"\n", 2, "window"},
+        {"table for the window", "app_id = \"a\"\n[window]\nwidth = 540\n", 2, "window"},
+        // 2^32 + 90: cut to 32 bits it would pass as 90.
+        {"key beyond 32 bits", "app_id = \"a\"\nscramble_key = 4294967386\n", 2, "scramble_key"},
+        {"bool for the key", "app_id = \"a\"\nscramble_key = true\n", 2, "scramble_key"},
+        {"negative fraction", "app_id = \"a\"\nad_video_seconds = -0.5\n", 2, "ad_video_seconds"},
+        {"fraction over an hour", "app_id = \"a\"\nad_video_seconds = 3600.5\n", 2, "ad_video_seconds"},
+        {"array for a duration", "app_id = \"a\"\nad_video_seconds = [5]\n", 2, "ad_video_seconds"},
         // The earliest fault is reported, though keys sort differently.
         {"two faults", "app_id = \"a\"\nzz = 1\nsupport_mail = 1\ncontent_host = 2\n", 3, "support_mail"},
     };
@@ -249,6 +264,76 @@
     EXPECT_FALSE(s.loadFile(file, error));
     EXPECT_EQ(s.appId(), "from-flag");
     EXPECT_EQ(s.scrambleKey(), kDefaultScrambleKey);
+}
+
+// loadText has no path of its own to report, so its errors must carry the name it is given.
+TEST_F(SettingsTest, BadTextIsReportedUnderTheGivenName) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // The last text fails in the TOML parser, the others hold a value out of range.
+    const Case cases[] = {
+        {"app_id = \"from-text\"\nscramble_key = 256\n", 2},
+        {"app_id = \"from-text\"\n\nwindow = \"540x4097\"\n", 3},
+        {"app_id = \"from-text\"\n\n\nprobe_url = \n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s = Settings::defaults();
+        ASSERT_TRUE(s.set("app_id", "from-flag"));
+        const auto before = allValues(s);
+        std::string error;
+        EXPECT_FALSE(s.loadText(c.text, "given-name", error));
+        EXPECT_NE(error.find(fmt::format("given-name:{0}:", c.line)), std::string::npos) << error;
+        EXPECT_EQ(allValues(s), before);
+    }
+}
+
+// Blank lines and comments are valid TOML: such a file loads quietly and sets nothing.
+TEST_F(SettingsTest, AFileWithoutKeysChangesNothing) {
+    for (const char* text : {"\n\n", "  \t\n", "# app_id = \"commented out\"\n"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        Settings s = Settings::defaults();
+        ASSERT_TRUE(s.set("app_id", "from-flag"));
+        const auto before = allValues(s);
+        std::string error;
+        Log::Capture log;
+        EXPECT_TRUE(s.loadFile(file, error)) << error;
+        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+        EXPECT_EQ(allValues(s), before);
+    }
+}
+
+// The counterpart of the refusals: both ends of each range are still accepted from a file.
+TEST_F(SettingsTest, FileValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* key;
+        const char* value; // as written in the file
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"scramble_key", "0", "0"},
+        {"scramble_key", "255", "255"},
+        {"ad_video_seconds", "0", "0"},
+        {"ad_video_seconds", "3600", "3600"},
+        {"ad_ready_delay_seconds", "0.0", "0"},
+        {"ad_ready_delay_seconds", "3600.0", "3600"},
+        {"window", "\"240x240\"", "240x240"},
+        {"window", "\"4096x4096\"", "4096x4096"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = fmt::format("{0} = {1}\n", c.key, c.value);
+        SCOPED_TRACE(text);
+        write(text);
+        Settings s = Settings::defaults();
+        std::string error;
+        EXPECT_TRUE(s.loadFile(file, error)) << error;
+        auto expected = allValues(Settings::defaults());
+        expected[c.key] = c.expected;
+        EXPECT_EQ(allValues(s), expected);
+    }
 }
 
 TEST_F(SettingsTest, UnknownKeysWarnWithKeyAndFileAndTheRestApplies) {
@@ -299,6 +384,9 @@
     const Case cases[] = {
         {"0", 0},      {"255", 255}, {"0xFF", 255}, {"0X10", 16}, {"256", -1}, {"-1", -1},
         {"0x100", -1}, {"", -1},     {"12a", -1},   {"0x", -1},   {" 7", -1},  {"+7", -1},
+        {"7 ", -1},    {"9.0", -1},  {"0x1G", -1},  {"FF", -1},   {"-0x1", -1},
+        // Both are 2^32 + 90: cut to 32 bits they would pass as 90.
+        {"4294967386", -1}, {"0x10000005A", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -339,6 +427,9 @@
         {"0", 0.f}, {"2", 2.f}, {"0.125", 0.125f}, {"1e1", 10.f}, {"-0", -1},  {"-1", -1},    {"+1", -1},
         {"", -1},   {" 1", -1}, {"1s", -1},        {"nan", -1},   {"inf", -1}, {"1e300", -1}, {"0x10", -1},
         {"3600", 3600.f}, {"3600.5", -1}, {"3e38", -1},
+        {"3600.0", 3600.f}, {"3.6e3", 3600.f}, {"-0.5", -1}, {"-inf", -1},
+        // Each starts with a valid number, which must not be taken without the rest.
+        {"5 ", -1}, {"0,5", -1}, {"1e", -1}, {"1.5.2", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -369,9 +460,12 @@
         const char* text;
         int width, height; // 0: refused, the old value stays
     };
-    // Both limits are inclusive: 240 and 4096 pass on either side, 239 and 4097 do not. The long
-    // number does not fit an int and must be refused, not wrapped.
+    // Both limits are inclusive: 240 and 4096 pass on either side, 239 and 4097 do not. A number
+    // that does not fit an int must be refused, not wrapped: 4294967836 is 2^32 + 540.
     const Case cases[] = {
+        {"240x240", 240, 240},   {"4096x4096", 4096, 4096}, {"4097x960", 0, 0},    {"540x239", 0, 0},
+        {"4294967836x960", 0, 0}, {"540x99999999999", 0, 0}, {"540x+960", 0, 0},   {"540 x960", 0, 0},
+        {"540x 960", 0, 0},      {"540xx960", 0, 0},      {"540.5x960", 0, 0},     {"540x960px", 0, 0},
         {"540x960", 540, 960},   {"1280X720", 1280, 720}, {"240x4096", 240, 4096}, {"4096x240", 4096, 240},
         {"239x960", 0, 0},       {"540x4097", 0, 0},      {"540", 0, 0},           {"x960", 0, 0},
         {"540x", 0, 0},          {"-540x960", 0, 0},      {"540x-960", 0, 0},      {" 540x960", 0, 0},
